The IPv4 parser rejects a host without saying which part is not a number, and it accepts hexadecimal or octal parts without any sign. Developers diagnosing surprising hosts need an opt-in build that reports both cases, while ordinary builds stay silent and parse results stay the same.

In the loop of parse_ipv4, a part that parse_ipv4_number refuses leads straight to std::nullopt, so the caller learns only that the whole host failed. When a part is accepted, the loop keeps number->value alone. The result also carries non_decimal, which tells whether the part had a hexadecimal or octal prefix, but the loop ignores it. That matters because a leading zero changes what a part means, and nobody debugging a strange address gets a hint of it.

I put the reporting in parse_ipv4 rather than in parse_ipv4_number. The host parser calls ends_in_a_number before parse_ipv4, and that check probably uses parse_ipv4_number too, so reporting there would produce noise for ordinary domain names and duplicates for real IPv4 hosts. In parse_ipv4 both the part and the input are at hand, so one message can name them together. Adding an error to the return type would reach into the header and the caller, which is too much for a debugging aid. A library should not write to a stream unasked, so the output exists only when URL_LOG_VALIDATION_ERRORS is defined. Without it the helper has an empty body and <iostream> is not included; [[maybe_unused]] prevents unused-parameter warnings there.

Take the host 1.b.3. Today the part b gives std::nullopt and nothing else. With the macro defined, std::clog also receives: url: IPv4-non-numeric-part: part "b" of host "1.b.3". The loop still returns at that point, so the part 3 is not examined. For 0x7f.1 the address is the same as before, but the build now reports IPv4-non-decimal-part for 0x7f.

An empty part in the middle, as in 1..3, should be reported as non-numeric with empty quotes, which is still readable. A host with several non-decimal parts gets one message per part. A test should pin down that return values are identical with and without the macro. In a build that defines it, a test can redirect std::clog and check one rejected host, one host with a hexadecimal part, and a plain decimal host that writes nothing.

@@ -1,9 +1,22 @@
 #include "ip_address.hpp"
 
 #include <algorithm>
+#ifdef URL_LOG_VALIDATION_ERRORS
+#include <iostream>
+#endif
 
 namespace url::detail {
 namespace {
+
+// Reports a validation error in one part of an IPv4 host on std::clog, in builds that define
+// URL_LOG_VALIDATION_ERRORS. Does nothing in other builds.
+void log_ipv4_part_error([[maybe_unused]] std::string_view error, [[maybe_unused]] std::string_view part,
+                         [[maybe_unused]] std::string_view input)
+{
+#ifdef URL_LOG_VALIDATION_ERRORS
+    std::clog << "url: " << error << ": part \"" << part << "\" of host \"" << input << "\"\n";
+#endif
+}
 
 // Large enough that every value above it fails every range check of the IPv4 parser, small
 // enough that accumulating one more digit cannot overflow.
@@ -114,7 +127,12 @@
         const auto number = parse_ipv4_number(part);
         // If result is failure, return failure.
         if (!number) {
-            return std::nullopt;
+            log_ipv4_part_error("IPv4-non-numeric-part", part, input);
+            return std::nullopt;
+        }
+        // A hexadecimal or octal part is a validation error, but not a failure.
+        if (number->non_decimal) {
+            log_ipv4_part_error("IPv4-non-decimal-part", part, input);
         }
         numbers[count++] = number->value;
         if (dot == std::string_view::npos) {
